Parsing can note where the literals of a statement stand, so that the statement can be reused with other literals, but the parser tests never ask for those notes. A wrong token number, or a missed literal, would go unnoticed until a reused statement picked up the wrong value. Please cover literals in a select's WHERE clause and in INSERT values, and the 100,000-predicate chain. The tokenizer's taken-back tests should also check that a token reading back as itself keeps its number, and that one reading back differently is flagged as unsafe to replay.

The parse functions take an optional `ParseRecording`. It notes the token number of each literal operand next to its `Condition`, and the token number of each INSERT value next to its position. Code that reuses a statement with other literals depends on these numbers, so a number that is off by one would put a value in the wrong place without any syntax error. The existing long-chain parse checks the tree and counts `leaves` against `predicates`, but it passes no recording, so it says nothing about the notes.

The taken-back test has a similar gap. It compares the token from `scanner.next()` with the one from `nextToken(remaining)`, which proves the text is right but not the numbering. The scanner promises that a token taken back and read again keeps its number, and that while watched it notes that number and whether rereading could give something else. With the text "a <= b" and two tokens taken, the present lines confirm that "<=" comes back. They would still pass if the scanner gave it a fresh number on the second read.

For the parser I want expectations that do not hard-code token numbers. A bare 7 in a test is hard to review, and it also fixes where counting starts. Instead, `tokenNumbered` walks the same text with a plain `SqlScanner` and returns the token whose `lastIndex()` matches the recorded number. The recording is defined in terms of the scanner's numbering, so this checks exactly that agreement, and a failure shows a readable token rather than an integer.

For the query with `a = 1 and b = c or d like 'x%'`, the new test expects "a 1" and "d 'x%'". The comparison `b = c` has a column operand, so it must not appear. The token keeps its quotes because it comes from the scanner, while the column name comes from the recorded node, which shows that the pointer leads to the right comparison. If the parser recorded the number of the "=" instead, the first entry would read "a =" and the test would fail. I sort the entries before comparing, since the recording makes no promise about their order.

For INSERT I use `(7, 'it''s')`, which should give "a 7" and "b 'it's'". The second value matters because its token differs from the text as written, so a number derived from the written text rather than from the token sequence could go wrong there. The recorded position is checked against the size of `statement.values` before it is used as an index, so a bad position fails the test instead of reading past the end. The select goes through `parseSelect` and the insert through `parseStatement`, so both entry points are exercised with a recording.

In the taken-back loop I start watching just before the first `scanner.pushBack(token)` and keep the original token and its number. After the reread there are two outcomes. If the token differs, as when "'it's'" comes back as "'it'", `replayable` must be false. If it is the same and not empty, `lastIndex()` must equal the saved number. For a non-empty original, `takenBack` must hold exactly that number at this point, because only one token has gone back so far.

I deliberately do not assert that `replayable` stays true when a token reads back unchanged. The flag covers tokens that could read back differently, so the scanner may be cautious about one such as "x'", which contains a quote. The empty text is left out of the number checks too, because the end of the text has no token number of its own.

Finally, the long chain is parsed once more with a recording, and `operands` must hold one entry per predicate, so 100,000 in all. I keep the existing unrecorded parse and its walk down the tree as they are, rather than passing the recording there, so that path remains covered. The sorting needs `<algorithm>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // that must end quickly with a parse or a clean error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -132,6 +133,11 @@
       token = scanner.next();
       EXPECT_EQ(nextToken(remaining), token);
     }
+    const std::string original = token;
+    const size_t number = scanner.lastIndex();
+    std::vector<size_t> takenBack;
+    bool replayable = true;
+    scanner.watch(&takenBack, &replayable);
     // The token goes back on both sides. For `remaining` this means the token and a blank are
     // written in front of the rest, and the scanner must behave the same way even when the token
     // reads back differently, as with "'it''s'" coming back as "'it's'".
@@ -140,6 +146,16 @@
     // Twice more: taking back a token that came out of a taken-back one.
     token = scanner.next();
     EXPECT_EQ(nextToken(remaining), token) << "text: " << c.text;
+    // A token that reads back as itself keeps its number; one that reads back differently must
+    // have cleared `replayable`. The end of the text has no number to keep.
+    if (token != original) {
+      EXPECT_FALSE(replayable) << "text: " << c.text;
+    } else if (!token.empty()) {
+      EXPECT_EQ(scanner.lastIndex(), number) << "text: " << c.text;
+    }
+    if (!original.empty()) {
+      EXPECT_EQ(takenBack, (std::vector<size_t>{number})) << "text: " << c.text;
+    }
     scanner.pushBack(token);
     pushBack(remaining, token);
     // After both pushes, rest() must equal the prefixed string exactly, and the two must then give
@@ -548,6 +564,41 @@
   EXPECT_FALSE(statement.where);
 }
 
+// The token with the given number, as the scanner numbers them; empty when the text has none.
+std::string tokenNumbered(const std::string& text, size_t number) {
+  SqlScanner scanner(text);
+  for (std::string token; !(token = scanner.next()).empty();)
+    if (scanner.lastIndex() == number) return token;
+  return "";
+}
+
+// A recording names each literal by its token number, beside the comparison or the INSERT value
+// that took it. A column operand is no literal and is not noted.
+TEST(SqlParser, RecordsWhereTheLiteralsStand) {
+  SqlError error;
+  const std::string query = "select a from t where a = 1 and b = c or d like 'x%'";
+  SelectStatement select;
+  ParseRecording recording;
+  ASSERT_TRUE(parseSelect(query, select, error, &recording)) << error.message;
+  std::vector<std::string> noted;
+  for (const auto& [number, node] : recording.operands)
+    noted.push_back(node->column + " " + tokenNumbered(query, number));
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, (std::vector<std::string>{"a 1", "d 'x%'"}));
+
+  const std::string insert = "insert into t (a, b) values (7, 'it''s')";
+  Statement statement;
+  ParseRecording insertRecording;
+  ASSERT_TRUE(parseStatement(insert, statement, error, &insertRecording)) << error.message;
+  noted.clear();
+  for (const auto& [number, position] : insertRecording.values) {
+    ASSERT_LT(position, statement.values.size());
+    noted.push_back(statement.values[position].first + " " + tokenNumbered(insert, number));
+  }
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, (std::vector<std::string>{"a 7", "b 'it's'"}));
+}
+
 // Hostile texts: each must end within a generous bound with a parse or a
 // clean error; a quadratic or per-predicate-recursive parser fails here.
 TEST(SqlParser, HostileTextsEndQuicklyAndCleanly) {
@@ -631,6 +682,11 @@
     if (node->op < 64) break;
   }
   EXPECT_EQ(leaves, predicates);
+
+  // Parsed again with a recording, the chain notes one literal per predicate.
+  ParseRecording recording;
+  ASSERT_TRUE(parseStatement("delete from t where " + chain, statement, error, &recording));
+  EXPECT_EQ(recording.operands.size(), static_cast<size_t>(predicates));
 }
 
 }  // namespace
